The relay tests enter modes 2 and 3 with the function rings at fixed default selections before checking each listed function, so they would not notice a mode change that ignored what the ring already holds. The check of slots on entering mode 4 covers relay 2. Cover mode entry with each listed function preselected, and cover relay 1's six slots, both empty and filled.

In the function case table, each case starts with setMode(r, c.function >= 500 ? 3 : 2), which names a mode and no function. The case's own function arrives in the next step, when change runs r.applyFunction on the ring. The picture and description checks that follow therefore describe the function handler. They say nothing about whether the mode handler reads the ring when the mode is entered, although an operator can change the mode while the ring already holds any selection.

Take function 501 as an example. Under the present lines the test enters mode 3 with the default mode-3 function, 500, and then applies 501 through the function handler. If the mode handler always applied 500, these lines would still pass. Under the new lines the test first enters mode 3 with 501 already on the ring, and it expects c.picture, L(c.label), c.code and c.group before r.applyFunction is called. A mode handler stuck on 500 then fails on the code and the group. For function 5 the same step enters mode 2 with 5 on the main ring and 500 on the mode-3 ring.

I put this step inside the existing loop, because the table already holds the expected values for each function and a second table would only repeat them. After the entry checks I call setMode(r, mode) again with the defaults. Without that, the ring and the screen would already show the case's function when change runs, and the original checks could pass even if the function handler did nothing. Functions 3 and 500 are the defaults themselves, so this reset leaves their result on the screen, and their handler checks are no weaker than they are today. The entry checks carry an "on entry" message, so that a failure tells which of the two steps went wrong.

The slots have a similar gap. The comment on the existing mode 4 test speaks of relay 2's slot rings, so I add a test that does the same for relay 1. It makes two passes with alternating selections, so every slot is entered once with 0 and once with 12. Before each entry I set every _AUX to 7, a value that neither selection should produce. With odd at 0, slot 0 is empty and must show _LIBRE, echo 0 and hold 1 in _AUX, while slot 1 must hide the marker, echo 12 and hold 2. The second pass swaps these roles, so a slot that kept its state from the first pass fails.

I keep relay 1 in a test of its own and do not turn the relay 2 test into a loop, because the two relays do not treat _AUX alike in every slot. One loop would need a condition on the relay for that check. The expectations rest on both relays sharing one implementation of their handlers, so relay 1 probably passes with the program as it stands. No handler has to change.

@@ -173,8 +173,18 @@
             SCOPED_TRACE("relay " + std::to_string(r.n) + " function " + std::to_string(c.function));
             // 500 and 501 are offered only on the _FUNCION_M3 ring, so they are tested in mode 3
             // and the rest in mode 2.
-            setMode(r, c.function >= 500 ? 3 : 2);
-            const QByteArray ring = id(r, c.function >= 500 ? "_FUNCION_M3" : "_FUNCION");
+            const bool m3 = c.function >= 500;
+            const int mode = m3 ? 3 : 2;
+            // Entering the mode applies the function its ring already holds; the other ring keeps
+            // setMode's default.
+            setMode(r, mode, m3 ? 3 : c.function, m3 ? c.function : 500);
+            EXPECT_EQ(picture(p, id(r, "_ESQUEMA")), c.picture) << "on entry";
+            EXPECT_EQ(text(p, id(r, "_DESCRIPCION")), L(c.label)) << "on entry";
+            EXPECT_EQ(number(p, id(r, "_CODIGO")), c.code) << "on entry";
+            EXPECT_EQ(number(p, id(r, "_GRUPO")), c.group) << "on entry";
+            // Entered again with the defaults, so that what follows comes from the ring's handler.
+            setMode(r, mode);
+            const QByteArray ring = id(r, m3 ? "_FUNCION_M3" : "_FUNCION");
             change(r.applyFunction, p, ring, c.function);
             EXPECT_EQ(picture(p, id(r, "_ESQUEMA")), c.picture);
             EXPECT_EQ(text(p, id(r, "_DESCRIPCION")), L(c.label));
@@ -261,6 +271,27 @@
     }
 }
 
+// Relay 1's slots on entering mode 4: each of the six writes its aux (1 when empty, 2 for
+// selection 12), and the two passes enter the mode with every slot once empty and once filled.
+TEST_F(Funciones, EnteringTheMultiFunctionModeAppliesTheSlotsOfRelayOne)
+{
+    const Relay &r = kRelays[0];
+    for (int odd : {0, 1}) {
+        SCOPED_TRACE(odd ? "odd slots empty" : "even slots empty");
+        for (int n = 0; n < 6; ++n) {
+            SetCtrlVal(p, slot(r, n), n % 2 == odd ? 0 : 12);
+            SetCtrlVal(p, slot(r, n, "_AUX"), 7); // neither selection gives 7
+        }
+        setMode(r, 4);
+        for (int n = 0; n < 6; ++n) {
+            const bool empty = n % 2 == odd;
+            EXPECT_EQ(visible(p, slot(r, n, "_LIBRE")), empty) << n;
+            EXPECT_EQ(number(p, slot(r, n, "_ECO")), empty ? 0 : 12) << n;
+            EXPECT_EQ(number(p, slot(r, n, "_AUX")), empty ? 1 : 2) << n;
+        }
+    }
+}
+
 // Relay 2's slot rings are filled before mode 4 is entered, so the checks show that entering mode
 // 4 ran each slot handler: slot 2 holds 0, the others 12.
 TEST_F(Funciones, TheMultiFunctionModeRunsEverySlotHandler)
